When a career test fails, the output says little about how its season went. PlaySeason returns only a count, so a season that hangs uses up its frames silently and shows up as a wrong number. Finding where it stopped means stepping through a run of up to 200000 frames.

A failed career test should print a readable account of the season: screens that ran, fields started, each day's catch, state changes of the career and tournament, and how each run ended. Passing tests should print nothing, and recorded calls and PlaySeason's results must stay as they are.

PlaySeason drives a whole season frame by frame and returns one integer, the number of "standings 4" calls in TheCareerSeen.calls. That is enough for a test that passes. When the number is wrong, it says nothing about which event or day the season reached, or which state the career and the tournament were in at the time.

The worst case is a season that stops advancing. The loop runs while `frame < frames && TheScreens.career != nullptr`, so a career stuck in one state keeps stepping until the frame budget is gone, and the default budget is 200000. PlaySeason then returns as if nothing unusual had happened. With an expected count of 6 and a stall in the first event, the test reports 0 against 6 and offers no further lead.

TheCareerSeen does hold part of the story, because every recorder appends to it. Its calls carry no frame, no day and no catch, though, and a stall leaves no call at all. The tests also compare those strings and tables directly, so I do not want to put diagnostic entries into that structure. The account has to live beside it, with the recorded strings exactly as they are.

The obvious alternative is to make PlaySeason fail when the budget runs out with the career still there. I reject that, because `frames` is a parameter and stopping partway through a season is a documented use of it. A test that plays a few frames and then inspects the career would start to fail without any fault in the program. The account should therefore inform a failure and never cause one.

So I keep a journal, private to this source file, and let TearDown print it when HasFailure() is true. The test framework already answers that question for the running test, covering both its setup and its body. A passing test prints nothing. Printing has to come first in TearDown, before the livewell is cleared and EndCareer runs, because the last printed line describes the career and tournament as the test left them.

The journal has to stay small even over 200000 frames. Rather than noting every frame, it compares four values after each one: the career's state, its event, the tournament's state and its day. It writes a line only when one of them differs from the previous frame. A hung season thus adds no lines while it hangs, and the end of the run reports how many frames passed since the last note.

A season that cycles between states could still produce lines without limit, so the journal keeps the latest 200 and counts the ones it drops. The latest lines are the right ones to keep, since a failure usually lies near the end. That number probably covers a full six-event season with its three-day tournaments, and the count of dropped lines makes any truncation obvious.

The screens are noted through one helper that appends the call to TheCareerSeen.calls and writes the journal line. Each recorder uses it, including the one for "awards" and "over", which also notes the local place that it stores in awardPlaces. The strings keep their form, so "standings 4" is still what PlaySeason counts. CareerStateText keeps returning the bare number for the same reason, and the words for the states appear only in the journal.

Take a first event with a weight function that returns 9.0. Today FillLivewell puts five such fish in the livewell and no trace of them remains. With the journal there is a line reading "event 1, day 1: livewell holds 5 fish, 45.00 lb". A weight of 0 gives "0 fish, 0.00 lb". The figures are read back from the livewell after it is filled, not copied from the requested weight, so a livewell that refused a fish would show up there too.

Now take a season whose last note falls on frame 40 of a default run. Today the caller gets the count and nothing else. With the journal, a failed test prints the state reached at frame 40 in numbers and words, and then a line for frame 200000 saying that the career is still there and nothing was noted for the last 199960 frames. That separates a stall from a season that merely played fewer events than expected, because the latter ends with "no career left".

LoadEvent also has a silent path: with no tournament it does nothing. A test that forgets to set up a career, or whose setup was refused, would then get a count of 0 from PlaySeason without a single frame played. I keep that behaviour, since callers may depend on it, but the journal notes that there was no tournament to load. When there is one, it notes the name of the lake on which the field started.

Pointer lifetime needs some care. The tournament and the career can both disappear during a frame, so the journal must not use the local `t` after the steps have run. It reads TheScreens.career and TheScreens.tournament afresh each time and treats null as "no career" or "no tournament". TearDown already deletes TheScreens.tournament unconditionally, which only works if that pointer is null or live, so reading it just before is equally safe.

A test may play more than one season, or play part of one and then continue. Each PlaySeason call therefore starts a new run in the journal with its own frame count, while the lines of earlier runs stay. Screens and fields noted before the first run are marked as coming before play. SetUp replaces the journal with an empty one, next to the reset of TheCareerSeen, so no test prints another test's season.

The existing season tests pin what must not move: the count returned for strong and empty catches, and the recorded calls. The journal reads state and changes none of it, so those checks should hold as they stand. The printed text can be reached only through a failing test, so I would check it by temporarily expecting a wrong count and passing a small `frames` value, once with the career still running and once with the season played out.

@@ -5,11 +5,18 @@
  * career's and tournament's screens for recorders that append to TheCareerSeen. TearDown ends the
  * career before deleting the tournament, then puts every saved global back. PlaySeason steps frame
  * by frame in the same order as the play loop: it fills the livewell once per event day, moves the
- * clock 500 ms, ends the tournament's day, and then runs the career's step.
+ * clock 500 ms, ends the tournament's day, and then runs the career's step. A journal follows the
+ * season (the screens, the fields started, each day's catch, every change of state), and TearDown
+ * prints it before anything else when the test has failed.
  */
 #include "game/screens/career_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "game/screens/globals.h"
 #include "game/screens/intro.h"
@@ -35,6 +42,130 @@
 
 namespace {
 
+// CareerState and TourState in words, for the journal only: the recorded calls keep the numbers.
+constexpr const char* kCareerStateWords[CAREER_STATES] = {
+    "setup",     "first event",   "feature",     "event runs", "season standings",
+    "qualified", "not qualified", "season ends", "next event"};
+constexpr const char* kTourStateWords[TOUR_STATES] = {
+    "day begins", "day runs", "day waits", "day waits too", "idle", "client day over", "client over", "ending"};
+
+// The journal keeps its latest lines, so a season that goes round in circles stays readable.
+constexpr size_t kJournalLines = 200;
+
+// Where a season stands after a frame. A state of -1 means that there is no career or no
+// tournament.
+struct SeasonPoint {
+  int32_t careerState = -1;
+  int32_t event = -1;
+  int32_t tourState = -1;
+  int32_t day = -1;
+
+  bool operator==(const SeasonPoint& other) const {
+    return careerState == other.careerState && event == other.event && tourState == other.tourState &&
+           day == other.day;
+  }
+};
+
+// Reads the pointers afresh: a frame may have deleted the career, the tournament or both.
+SeasonPoint CurrentSeasonPoint() {
+  SeasonPoint point;
+  if (const Career* career = TheScreens.career) {
+    point.careerState = static_cast<int32_t>(career->GetState());
+    point.event = career->GetEvent();
+  }
+  if (const Tournament* t = TheScreens.tournament) {
+    point.tourState = t->GetState();
+    point.day = t->GetDay();
+  }
+  return point;
+}
+
+std::string SeasonPointText(const SeasonPoint& point) {
+  std::string text = "no career";
+  if (point.careerState >= 0) {
+    text = "career " + std::to_string(point.careerState) + " (" + kCareerStateWords[point.careerState] +
+           "), event " + std::to_string(point.event);
+  }
+  if (point.tourState < 0) return text + "; no tournament";
+  return text + "; tournament " + std::to_string(point.tourState) + " (" + kTourStateWords[point.tourState] +
+         "), day " + std::to_string(point.day);
+}
+
+// What happened in a test's seasons, one line per happening. It only reads the program's state,
+// and it never fails a test: running out of frames is a legitimate way to stop a season early.
+class SeasonJournal {
+ public:
+  // Each PlaySeason is a run with its own frame count; the lines of earlier runs stay.
+  void BeginRun(int frames) {
+    ++run_;
+    frame_ = 0;
+    last_ = CurrentSeasonPoint();
+    Note("run of at most " + std::to_string(frames) + " frames begins: " + SeasonPointText(last_));
+  }
+  void NextFrame() { ++frame_; }
+
+  void Note(const std::string& text) {
+    const std::string when =
+        run_ == 0 ? "before play" : "run " + std::to_string(run_) + " frame " + std::to_string(frame_);
+    lines_.push_back(when + ": " + text);
+    notedFrame_ = frame_;
+    if (lines_.size() > kJournalLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The catch as the livewell holds it, not as the test asked for it.
+  void NoteCatch(int32_t event, int32_t day) {
+    char text[96];
+    std::snprintf(text, sizeof text, "event %d, day %d: livewell holds %d fish, %.2f lb", event, day,
+                  CountLivewellFish(), static_cast<double>(GetLivewellWeight()));
+    Note(text);
+  }
+
+  // A line only when the season moved, so a hung season adds none however long it hangs.
+  void NoteChange() {
+    const SeasonPoint point = CurrentSeasonPoint();
+    if (point == last_) return;
+    last_ = point;
+    Note(SeasonPointText(point));
+  }
+
+  void EndRun() {
+    if (TheScreens.career == nullptr) {
+      Note("run ends: no career left");
+      return;
+    }
+    const int quiet = frame_ - notedFrame_;
+    Note("run ends with the career still there, nothing noted for the last " + std::to_string(quiet) + " frames");
+  }
+
+  void Print(std::ostream& out) const {
+    if (lines_.empty()) return;
+    out << "The season of the failed test:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines dropped)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out << "  at the end: " << SeasonPointText(CurrentSeasonPoint()) << std::endl;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  int dropped_ = 0;
+  int run_ = 0;
+  int frame_ = 0;
+  int notedFrame_ = 0;  // the frame of the latest line
+  SeasonPoint last_;
+};
+
+// Reset with TheCareerSeen in every SetUp.
+SeasonJournal TheSeasonJournal;
+
+// Every recorder's call goes through here, to the tests' record and to the journal.
+void CareerRecordCall(const std::string& call) {
+  TheCareerSeen.calls.push_back(call);
+  TheSeasonJournal.Note("screen " + call);
+}
+
 // "-" when no career exists, otherwise the numeric state, which gives recorded strings such as
 // "standings 4" or "final 5".
 std::string CareerStateText() {
@@ -44,9 +175,11 @@
 // awardPlaces grows only with the "awards" and "over" calls, so awardPlaces.back() is the local
 // place at the last of those screens; -1 means no tournament existed.
 void CareerRecordPlace(const char* what) {
-  TheCareerSeen.calls.push_back(what);
+  CareerRecordCall(what);
   Tournament* t = TheScreens.tournament;
-  TheCareerSeen.awardPlaces.push_back(t != nullptr ? t->FindLocalAngler() : -1);
+  const int32_t place = t != nullptr ? t->FindLocalAngler() : -1;
+  TheCareerSeen.awardPlaces.push_back(place);
+  TheSeasonJournal.Note("local place " + std::to_string(place));
 }
 
 }  // namespace
@@ -69,6 +202,7 @@
   // The globals are copied before anything below changes them; TearDown copies them back in the
   // reverse order.
   TheCareerSeen = CareerSeen{};
+  TheSeasonJournal = SeasonJournal{};
   player_ = ThePlayer;
   trip_ = TheTripConditions;
   random_ = TBSharedRandom;
@@ -86,15 +220,15 @@
   // A single fish is enough for the population the tournament's days read.
   population_->fish.Append(new Fish());
   ThePopulation = population_.get();
-  TheScreens.RunTourStatus = [] { TheCareerSeen.calls.push_back("status"); };
+  TheScreens.RunTourStatus = [] { CareerRecordCall("status"); };
   // Each standings screen also stores the table as sent, so the season's final table can be
   // compared across runs.
   TheScreens.RunTourStandings = [] {
-    TheCareerSeen.calls.push_back("standings " + CareerStateText());
+    CareerRecordCall("standings " + CareerStateText());
     TheCareerSeen.standings.push_back(CareerTableBytes(*TheScreens.tournament));
   };
-  TheScreens.RunTourFinal = [] { TheCareerSeen.calls.push_back("final " + CareerStateText()); };
-  TheScreens.RunCareerSchedule = [] { TheCareerSeen.calls.push_back("schedule"); };
+  TheScreens.RunTourFinal = [] { CareerRecordCall("final " + CareerStateText()); };
+  TheScreens.RunCareerSchedule = [] { CareerRecordCall("schedule"); };
   TheScreens.RunCareerAwards = [] { CareerRecordPlace("awards"); };
   TheScreens.RunCareerOver = [] { CareerRecordPlace("over"); };
   ThePlayer.skillLevel = 0;
@@ -107,6 +241,8 @@
 }
 
 void CareerTest::TearDown() {
+  // First of all, while the career and the tournament are still as the test left them.
+  if (HasFailure()) TheSeasonJournal.Print(std::cout);
   ClearLivewell();
   // The livewell is cleared and the career ended before the tournament is deleted, since both may
   // still refer to the field.
@@ -160,14 +296,21 @@
 }
 
 void CareerTest::LoadEvent() {
-  if (TheScreens.tournament != nullptr) TheScreens.tournament->Start();
+  if (TheScreens.tournament == nullptr) {
+    TheSeasonJournal.Note("no tournament to load");
+    return;
+  }
+  TheScreens.tournament->Start();
+  TheSeasonJournal.Note(std::string("field started on ") + TheScreens.tournament->GetLake());
 }
 
 int CareerTest::PlaySeason(const std::function<float(int32_t event)>& weight, int frames) {
   // -1000 matches no real key, so the first running day always gets its catch.
   int32_t filledKey = -1000;
+  TheSeasonJournal.BeginRun(frames);
   // The loop ends early once the career's final step has removed TheScreens.career.
   for (int frame = 0; frame < frames && TheScreens.career != nullptr; ++frame) {
+    TheSeasonJournal.NextFrame();
     Tournament* t = TheScreens.tournament;
     const int32_t event = TheScreens.career->GetEvent();
     // The days are played once the career runs its event (its featured rivals marked).
@@ -181,6 +324,7 @@
         // Before event 1 the career reports -1, so the weight function always gets a 1-based
         // event.
         FillLivewell(weight(event < 1 ? 1 : event));
+        TheSeasonJournal.NoteCatch(event, t->GetDay());
         // The day ends early, as the controls' weigh-in does: scored on the next frame.
         t->SetWeighInNow();
       }
@@ -197,10 +341,13 @@
       ClearLivewell();
       LoadEvent();
     }
+    // Last in the frame; `t` may be gone by now, so the journal looks the tournament up itself.
+    TheSeasonJournal.NoteChange();
   }
   // "standings 4" is the season table that follows an event's end, so counting it gives the events
   // played through.
   int played = 0;
   for (const std::string& call : TheCareerSeen.calls) played += call == "standings 4" ? 1 : 0;
+  TheSeasonJournal.EndRun();
   return played;
 }
